The framer niceness test finds frame threads by name only, so a round can count threads left from the previous framer: the kernel may still list a thread briefly after it is joined. When the test process is itself niced, neighbouring rounds expect the same value, and such leftovers can satisfy a round whose own workers were never right. Each round should be judged on its own workers. An unreadable thread list must not count as "no threads". The test should also check that the starting thread keeps its niceness, and failures on that thread should say which round they belong to.

The test runs one round for each wanted niceness of 0, 12 and 17. Each round starts a framer from a fresh thread, then polls `frame_thread_nices()` until the number of threads found equals `framer_workers(*f)` and all of them have the niceness `expect`. The helper selects threads purely by their name in `/proc/self/task`. Nothing ties the threads it finds to the framer that the current round started.

That matters because a returned join does not mean that the thread has left `/proc`. On Linux the join is released while the thread is still on its way out, and the kernel can list it for a short time afterwards. `framer_free` joins its workers, so the next round can begin while the old ones are still listed under the same name. The old workers keep the niceness they had.

Take a test process that runs at niceness 14. The rounds for 0 and 12 both get `base` 14, and `expect` is 19 in both. Suppose the two workers of the first round are still listed when the second round takes its first look, and its own workers have not yet taken their name. The present lines then read `{19, 19}`, the wait ends at once, and the final comparison passes without a reading of the new workers. With the new lines, the second round does not start its framer until the list holds no frame thread, so any `{19, 19}` it reads comes from its own workers.

At niceness 0 the same leftovers are harmless. The rounds expect 5, 17 and 19, so an old worker at 5 cannot satisfy the round that expects 17; it only makes the wait look again. The false pass therefore needs two consecutive rounds with the same `expect`, which happens once the process runs at 12 or above. That is still worth closing, because the test claims to hold whatever niceness the starting thread was given.

I considered recording the thread ids present before the start and ignoring them afterwards. That needs a richer return type, and it leaves the remote case of an id being reused by a new worker. Waiting for an empty list is simpler and uses `comes_within`, which the test already relies on and which bounds the wait by idle time instead of a fixed sleep. I do this wait on the main thread before the starter exists, so a fatal assertion there leaves the test with no thread running.

Waiting for emptiness makes one existing weakness important. Today `frame_thread_nices()` returns an empty vector when `opendir` fails, which looks exactly like a process without frame threads. That does no harm while the test waits for workers to appear, but it would wrongly satisfy a wait for them to be gone. So the helper now reports whether it could open the directory and fills a vector passed by the caller, which it clears first. Both waits require that success before they trust the contents.

The polling call also discards its result, although the comment above it says that a wrong worker fails the wait. I assert the result, so a wait that runs out is reported as such. It is a non-fatal `EXPECT_TRUE`, because `framer_free` must still run after it; leaving the lambda early would leak the framer and its threads. The comparison against `kWorkers` after the join stays and still shows the actual values.

The other half of the promise is that workers run below the thread that starts them. If starting a framer raised the starter's niceness as well, the workers could still sit at `expect` and the present test would pass, while the server thread would have lost its advantage. I therefore read the starter's niceness once the workers have settled and expect it to equal `base`. For `base` 12 that means 12 for the starter and 17 for each worker. The framer's header says that the workers take a niceness 5 above the starting thread's, so this only pins what is already promised.

Finally, `SCOPED_TRACE` applies only to the thread that declares it. The assertions inside the starter lambda therefore fail today without saying which niceness the round used, and the new starter check would have the same problem. I build the text once and declare the trace on both threads. The round values and the expected worker niceness stay as they are, so a correct framer should pass as before, with at most a brief wait between rounds.

@@ -1,5 +1,6 @@
 // The frame threads' scheduling: they run below the thread that starts them
-// (the server thread), whatever niceness that thread itself was given.
+// (the server thread), whatever niceness that thread itself was given, and
+// leave that thread's own niceness as it was.
 #include "world/sv_framer.h"
 
 #include <dirent.h>
@@ -25,11 +26,13 @@
   return errno == 0 ? n : -100;
 }
 
-// The niceness of every thread of this process named rozede-frames.
-std::vector<int> frame_thread_nices() {
-  std::vector<int> out;
+// Reads into `out` the niceness of every thread of this process named
+// rozede-frames. False when the thread list could not be opened: an empty
+// `out` then does not mean that there are none.
+bool frame_thread_nices(std::vector<int>& out) {
+  out.clear();
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return out;
+  if (d == nullptr) return false;
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
@@ -38,7 +41,16 @@
     if (name == "rozede-frames") out.push_back(nice_of(static_cast<pid_t>(std::atoi(e->d_name))));
   }
   closedir(d);
-  return out;
+  return true;
+}
+
+// Waits until no thread named rozede-frames is listed any more: the kernel
+// may list a thread for a moment after its join returned.
+bool frame_threads_gone() {
+  return test_support::comes_within([] {
+    std::vector<int> left;
+    return frame_thread_nices(left) && left.empty();
+  });
 }
 
 }  // namespace
@@ -52,20 +64,26 @@
   for (int wanted : {0, 12, 17}) {
     const int base = std::max(own, wanted);
     const int expect = std::min(base + 5, 19);
-    SCOPED_TRACE(testing::Message() << "started at niceness " << base);
+    const std::string round = "started at niceness " + std::to_string(base);
+    SCOPED_TRACE(round);
+    // Workers of the round before must not be taken for this round's.
+    ASSERT_TRUE(frame_threads_gone()) << "frame threads are left, or the threads cannot be listed";
     std::vector<int> seen;
     // A thread of its own: a thread's niceness cannot be lowered again.
     std::thread starter([&] {
+      SCOPED_TRACE(round);  // a trace holds for its own thread only
       ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base), 0);
       sv_framer::Framer* f = sv_framer::framer_new(sv_framer::kWorkers);
       ASSERT_NE(f, nullptr);
       // Each worker sets its niceness as it starts: wait for both (a
       // worker that keeps another niceness fails the wait at its bound).
-      test_support::comes_within([&] {
-        seen = frame_thread_nices();
-        return seen.size() == static_cast<size_t>(sv_framer::framer_workers(*f)) &&
+      EXPECT_TRUE(test_support::comes_within([&] {
+        return frame_thread_nices(seen) &&
+               seen.size() == static_cast<size_t>(sv_framer::framer_workers(*f)) &&
                std::all_of(seen.begin(), seen.end(), [expect](int n) { return n == expect; });
-      });
+      })) << "the workers never all ran at niceness " << expect;
+      // Only the workers step back: the starting thread stays where it was.
+      EXPECT_EQ(nice_of(gettid()), base);
       sv_framer::framer_free(f);
     });
     starter.join();
